The rename tests cover point-to-point and memory channels. They never check what renaming a FIFO channel reaches: its process anchor, transducer channel list and partition, and its synchronisation, packet and address entries. The design they use has one FIFO entry, and that entry only shows what the other renames must leave alone. Please bring the FIFO channel closer to the other two kinds: cover its rename, including refused names and a channel without a design, that its text attributes stay apart, look-ups from the reader's end, and its route text when a removal is refused. Existing checks must stay as strict.

The `ChannelRename` fixture builds a design in which two channel names, `c1` and `m`, appear in every place that a rename is meant to reach. `names_in_design` then reads those places in a fixed order, so one comparison shows both what changed and what stayed. For a FIFO channel the design holds a single address entry, and that entry is called `c1`. It proves that the point-to-point rename does not touch the FIFO table, but it says nothing about renaming a FIFO channel itself.

This gap matters because a FIFO is named in several tables of the design. `chfifo::set_name` promises to rename the channel and every place of the design that names it, as for point-to-point channels. If the rename missed one table, the channel would have its new name while a bus or transducer entry kept the old one. No comparison of `names_in_design` would notice that today, because none of them follows a FIFO rename.

The most direct remedy is to give `f` its own places in the shared design. I considered building those entries inside one new test, which would leave the existing expectations alone. I prefer the fixture, because the two existing rename tests then also show that they pass over a FIFO's entries. One design for all three kinds also keeps the expected lists comparable.

The transducer's channel list becomes `c0 c1 c3 m f`, and a fourth partition carries `f`. The bus gets a synchronisation entry, a packet entry and a FIFO address entry of that name. I do not add a point-to-point or memory entry called `f`. The declared behaviour does not say precisely whether a FIFO rename should touch such an entry, and a test should not settle that by guessing.

The anchor needs some care. `names_in_design` lists every anchor of `r`, so a second anchor there would make the expected lists depend on the order in which a process keeps its anchors. I therefore anchor `f` at `w` only and check it with `hasAnchor`. The type text for this anchor is `FIFO`, which differs from the types of the `c1` and `m` anchors and so keeps it distinct from them.

The expected lists grow from 14 texts to 18. The fourth partition follows the other three, and the synchronisation, packet and FIFO entries of `f` come at the very end. Keeping them last leaves the older positions easy to recognise. The comment in `names_in_design` that describes the order has to change with it, because it speaks of three partitions and of the FIFO entry coming last. The remark that neither rename touches the `c1` FIFO entry also has to cover three renames.

Renaming `c1` to `c2` is a good example. At present the list ends with `m`, `m`, `m`, `c1`, and the channel list reads `c0 c2 c3 m`. With `f` in the design the channel list reads `c0 c2 c3 m f`, and the tail is `m`, `m`, `m`, `c1`, `f`, `f`, `f`. Every text that was compared before is still compared, so the check becomes stricter and loses nothing.

The new FIFO case goes the other way. Renaming `f` to `f2` must give `c0 c1 c3 m f2`, a fourth partition called `f2` and a tail of `c1`, `f2`, `f2`, `f2`, while all the places of `c1` and `m` keep their texts. It must also move the anchor at `w`, so I check both that `f2` is there and that `f` is gone. Checking only the first would accept a rename that added an anchor and left the old one behind.

Refused names need one special treatment. The loop in `RefusedNamesChangeNothing` tries `9lives`, `a b`, the empty text, `f` and `x`. For `fifo_`, the name `f` is its own current name, so that case should report nothing. The other four should report the same code as they do for the point-to-point channel. For `9lives`, for instance, the first message should be the one for `KIV_ERROR_INVALID_CH_NAME`, while the channel stays `f`.

The return value deserves its own check, since the FIFO's `set_name` answers an int where the other two kinds return nothing. It is documented as always 0, even for a refused name, so a caller learns of the refusal only from the messages. I clear the handler again before the FIFO attempt; otherwise the first message would still be the one left by the point-to-point attempt. The same test ends with a channel that has no design, where only the element should change and the anchor at `w` must stay `f`.

For the attributes I want a table of setter, getter and text rather than a long run of single lines. Twelve attributes are written first and read afterwards, each with a different text. That order is the point: if `set_reader_bus` wrote the writer's attribute, reading back immediately after each write could still look right, whereas reading after all writes shows `b2` where `b1` belongs. Since `get_src` and `get_dest` are further names for the two processes, they are checked against `w` and `r` there too.

The reader's end needs a look-up that succeeds, so `r` gets an interface `ri` in that test alone. I assert that the result is not null before comparing it with the process's own interface, because two null pointers would also be equal. Setting the interface to `wi` while the reader is still `r` must then fail, since `wi` belongs to `w`. Making `w` the reader lets the same stored name succeed and moves the PE from `dsp` to `cpu`.

For routes I keep to the refusals of `del_routes` and to the text. A null or empty list gives `KIV_ERROR_INVALID_ARG`. A name that is not carried gives 22, and so does any name when the channel has no route. I give that number a local name instead of guessing at a constant. A successful removal also takes routes out of the design, which calls for registered and connected routes, so I leave it out of this case. After the refusals the text must still be `r1 r2`, and adding `r2` and `r3` must give `r1 r2 r3`.

Everything here describes behaviour the program already promises, so no other file has to change. The main risk is an expectation that goes beyond those promises, and I have kept to the declared contracts and to what the neighbouring kinds already show. The element objects I create are handed to the design's tree, just like the existing entries, so teardown needs nothing new. The lists that I pass to the route calls remain mine and are deleted at the end of the test.

@@ -272,6 +272,90 @@
   EXPECT_EQ(text(fifo_element_->get_name()), "g");
 }
 
+// Every attribute gets a text of its own, and all are written before the first is read. A setter
+// or getter that used its neighbour's attribute would thus show the wrong text.
+TEST_F(ChannelObjects, FifoAttributesStayApart) {
+  struct Attribute {
+    int (chfifo::*set)(char*);
+    char* (chfifo::*get)();
+    const char* value;
+  };
+  const Attribute attributes[] = {
+      {&chfifo::set_writer_proc, &chfifo::get_writer_proc_name, "w"},
+      {&chfifo::set_writer_interface, &chfifo::get_writer_interface_name, "wi"},
+      {&chfifo::set_reader_proc, &chfifo::get_reader_proc_name, "r"},
+      {&chfifo::set_reader_interface, &chfifo::get_reader_interface_name, "ri"},
+      {&chfifo::set_SM, &chfifo::display_SM, "shm"},
+      {&chfifo::set_writer_bus, &chfifo::get_writer_bus, "b1"},
+      {&chfifo::set_reader_bus, &chfifo::get_reader_bus, "b2"},
+      {&chfifo::set_low_address, &chfifo::get_low_address, "0x100"},
+      {&chfifo::set_high_address, &chfifo::get_high_address, "0x1ff"},
+      {&chfifo::set_fifo_manager, &chfifo::get_fifo_manager, "manager"},
+      {&chfifo::set_size, &chfifo::get_size, "64"},
+      {&chfifo::set_route, &chfifo::get_route_name, "r1"},
+  };
+  for (const Attribute& a : attributes) {
+    EXPECT_EQ((fifo_.*a.set)(s(a.value)), KIV_ERROR_NO_ERROR) << a.value;
+  }
+  for (const Attribute& a : attributes) {
+    EXPECT_EQ(text((fifo_.*a.get)()), a.value);
+  }
+  // Source and destination are other names for the writer and the reader.
+  EXPECT_EQ(text(fifo_.get_src()), "w");
+  EXPECT_EQ(text(fifo_.get_dest()), "r");
+
+  // As for the other kinds, a copy shares the element and an object without one answers null.
+  chfifo copy(fifo_);
+  EXPECT_EQ(copy.getTreeDS(), fifo_element_);
+  chfifo bare;
+  EXPECT_EQ(bare.get_name(), nullptr);
+  EXPECT_EQ(bare.get_size(), nullptr);
+  EXPECT_EQ(bare.get_reader_proc(), nullptr);
+}
+
+TEST_F(ChannelObjects, FifoReaderLookups) {
+  ASSERT_EQ(d_->getProc(s("r"))->addInterface(s("ri"), s("FIFO")), 0);
+  fifo_.set_reader(s("r"), s("ri"));
+  EXPECT_EQ(fifo_.get_reader_proc(), d_->getProc(s("r")));
+  // Two null pointers would compare equal, so the look-up must first lead somewhere.
+  ASSERT_NE(fifo_.get_reader_interface(), nullptr);
+  EXPECT_EQ(fifo_.get_reader_interface(), d_->getProc(s("r"))->getInterface(s("ri")));
+  // wi is an interface of w, so it is not found while r is the reader.
+  fifo_.set_reader_interface(s("wi"));
+  EXPECT_EQ(fifo_.get_reader_interface(), nullptr);
+  // With w as the reader the same stored name succeeds, and the PE follows the process.
+  fifo_.set_dest(s("w"));
+  EXPECT_EQ(fifo_.get_reader_interface(), d_->getProc(s("w"))->getInterface(s("wi")));
+  EXPECT_EQ(fifo_.get_reader_pe(), d_->getPE(s("cpu")));
+  fifo_.set_dest(s("ghost"));
+  EXPECT_EQ(fifo_.get_reader_proc(), nullptr);
+  EXPECT_EQ(fifo_.get_reader_interface(), nullptr);
+  EXPECT_EQ(fifo_.get_reader_pe(), nullptr);
+}
+
+TEST_F(ChannelObjects, FifoRouteTextSurvivesRefusals) {
+  // The code for a channel without routes and for a name it does not carry.
+  const int no_route = 22;
+  kivList<char>* strange = names({"r9"});
+  kivList<char>* empty = names({});
+  EXPECT_EQ(fifo_.del_routes(strange), no_route);
+  EXPECT_EQ(fifo_.get_route(), nullptr);
+  EXPECT_EQ(text(fifo_.display_route()), "NONE");
+
+  fifo_.set_route(s("r1 r2"));
+  EXPECT_EQ(fifo_.del_routes(nullptr), KIV_ERROR_INVALID_ARG);
+  EXPECT_EQ(fifo_.del_routes(empty), KIV_ERROR_INVALID_ARG);
+  EXPECT_EQ(fifo_.del_routes(strange), no_route);
+  EXPECT_EQ(text(fifo_.get_route_name()), "r1 r2");
+  // r2 is listed already, so only r3 is appended.
+  kivList<char>* given = names({"r2", "r3"});
+  EXPECT_EQ(fifo_.add_routes(given), KIV_ERROR_NO_ERROR);
+  EXPECT_EQ(text(fifo_.get_route_name()), "r1 r2 r3");
+  delete given;
+  delete empty;
+  delete strange;
+}
+
 // Memories on the writer bus that no FIFO channel uses as shared memory.
 TEST_F(ChannelObjects, FreeSharedMemories) {
   // Without a writer bus the answer is an empty list and not null, so callers can ask for its
@@ -387,8 +471,8 @@
   EXPECT_EQ(bare.get_name(), nullptr);
 }
 
-// A design that names the channel c1 everywhere a rename reaches, and m
-// where a memory channel's rename reaches.
+// A design that names the channel c1 everywhere a rename reaches, m where a
+// memory channel's rename reaches, and f where a FIFO channel's does.
 class ChannelRename : public ChannelObjects {
  protected:
   void SetUp() override {
@@ -406,7 +490,7 @@
     vyt::tx* t = d_->getTX(s("t"))->getTreeDS();
     // The neighbours c0 and c3 show that a rename replaces one name in the list and keeps the
     // others in their places.
-    t->set_chlist("c0 c1 c3 m");
+    t->set_chlist("c0 c1 c3 m f");
     // c1 has two partitions, so a rename that stopped at the first match would leave the last one
     // behind.
     for (const char* name : {"c1", "m", "c1"}) put_partition(t->get_txfifo_idx(0), name, nullptr);
@@ -429,9 +513,22 @@
       b->get_pkttable_idx(0)->add_pktentry_element(pkt);
     }
     vyt::chfifoentry* fifo = new vyt::chfifoentry;
-    // A FIFO entry that happens to be called c1. Neither rename tested below may touch it.
+    // A FIFO entry that happens to be called c1. None of the renames tested below may touch it.
     fifo->set_name("c1");
     addr->add_chfifoentry_element(fifo);
+    // The places of f. The renames of c1 and m must pass them by. The anchor is at w, since the
+    // anchors of r are listed one by one in names_in_design.
+    d_->getProc(s("w"))->addAnchor(s("f"), s("FIFO"));
+    put_partition(t->get_txfifo_idx(0), "f", nullptr);
+    vyt::syncentry* fifo_sync = new vyt::syncentry;
+    fifo_sync->set_chname("f");
+    b->get_synctable_idx(0)->add_syncentry_element(fifo_sync);
+    vyt::pktentry* fifo_pkt = new vyt::pktentry;
+    fifo_pkt->set_chname("f");
+    b->get_pkttable_idx(0)->add_pktentry_element(fifo_pkt);
+    vyt::chfifoentry* fifo_addr = new vyt::chfifoentry;
+    fifo_addr->set_name("f");
+    addr->add_chfifoentry_element(fifo_addr);
     // A FIFO channel f and the half x_B of a pair, between processes of
     // their own.
     ASSERT_EQ(d_->addPE(s("aux"), s("ARM")), 0);
@@ -443,8 +540,9 @@
   // Every name the rename may touch, in a fixed order.
   std::vector<std::string> names_in_design() {
     // The expected lists below depend on this order: the anchor of r, the memory port, the channel
-    // list, three partitions, the synchronisation entry, then the address and packet entries for
-    // each name, and the FIFO entry last.
+    // list, four partitions, the synchronisation entry of c1, then the address and packet entries
+    // for c1 and m, the FIFO entry called c1, and last the synchronisation, packet and FIFO
+    // entries of f.
     std::vector<std::string> out;
     kivList<char>* anchors = d_->getProc(s("r"))->getAnchorList();
     for (int i = 0; anchors != nullptr && i < anchors->kivListSize(); ++i) {
@@ -471,18 +569,21 @@
       out.push_back(text(b->get_pkttable_idx(0)->get_pktentry_idx(i)->get_chname()));
     }
     out.push_back(text(addr->get_chfifoentry_idx(0)->get_name()));
+    out.push_back(text(b->get_synctable_idx(0)->get_syncentry_idx(1)->get_chname()));
+    out.push_back(text(b->get_pkttable_idx(0)->get_pktentry_idx(2)->get_chname()));
+    out.push_back(text(addr->get_chfifoentry_idx(1)->get_name()));
     return out;
   }
 };
 
 TEST_F(ChannelRename, PointToPointEverywhere) {
   // The rename also reaches the memory entry called c1, so the whole first group reads c2. The
-  // group of m and the FIFO entry stay.
+  // group of m, the FIFO entry called c1 and the places of f stay.
   p2p_.set_name(s("c2"));
   EXPECT_EQ(text(p2p_.get_name()), "c2");
   EXPECT_EQ(names_in_design(),
-            (std::vector<std::string>{"c2", "m", "c0 c2 c3 m", "c2", "m", "c2", "c2 c4", "c2", "c2",
-                                      "c2", "m", "m", "m", "c1"}));
+            (std::vector<std::string>{"c2", "m", "c0 c2 c3 m f", "c2", "m", "c2", "f", "c2 c4",
+                                      "c2", "c2", "c2", "m", "m", "m", "c1", "f", "f", "f"}));
   // The writer's anchor moved with its type.
   char* type = d_->getProc(s("w"))->getAnchorType(s("c2"));
   EXPECT_EQ(text(type), "p2p");
@@ -495,9 +596,24 @@
   mem_.set_name(s("m2"));
   EXPECT_EQ(text(mem_.get_name()), "m2");
   EXPECT_EQ(names_in_design(),
-            (std::vector<std::string>{"c1", "m2", "c0 c1 c3 m2", "c1", "m2", "c1", "c1 c4", "c1",
-                                      "c1", "c1", "m", "m2", "m2", "c1"}));
+            (std::vector<std::string>{"c1", "m2", "c0 c1 c3 m2 f", "c1", "m2", "c1", "f", "c1 c4",
+                                      "c1", "c1", "c1", "m", "m2", "m2", "c1", "f", "f", "f"}));
   EXPECT_TRUE(d_->getProc(s("w"))->hasAnchor("m2"));
+}
+
+TEST_F(ChannelRename, FifoChannelEverywhere) {
+  // Unlike a memory channel, a FIFO also has a synchronisation entry to rename. The places of c1
+  // and m stay, the FIFO entry called c1 among them.
+  EXPECT_EQ(fifo_.set_name(s("f2")), KIV_ERROR_NO_ERROR);
+  EXPECT_EQ(text(fifo_.get_name()), "f2");
+  EXPECT_EQ(names_in_design(),
+            (std::vector<std::string>{"c1", "m", "c0 c1 c3 m f2", "c1", "m", "c1", "f2", "c1 c4",
+                                      "c1", "c1", "c1", "m", "m", "m", "c1", "f2", "f2", "f2"}));
+  // The anchor moved: the old name is gone, and the process keeps its other anchors.
+  proc* writer = d_->getProc(s("w"));
+  EXPECT_TRUE(writer->hasAnchor("f2"));
+  EXPECT_FALSE(writer->hasAnchor("f"));
+  EXPECT_TRUE(writer->hasAnchor("c1"));
 }
 
 TEST_F(ChannelRename, RefusedNamesChangeNothing) {
@@ -519,6 +635,13 @@
     EXPECT_EQ(text(p2p_.get_name()), "c1") << c.name;
     mem_.set_name(s(c.name));
     EXPECT_EQ(text(mem_.get_name()), "m") << c.name;
+    // The FIFO is called f itself, so that case is no clash for it and reports nothing. Its setter
+    // answers 0 even when it refuses the name; only the message tells.
+    const std::string expected = std::string(c.name) == "f" ? "" : message_of(c.code);
+    d_->errhandler->init();
+    EXPECT_EQ(fifo_.set_name(s(c.name)), KIV_ERROR_NO_ERROR) << c.name;
+    EXPECT_EQ(first_message(), expected) << c.name;
+    EXPECT_EQ(text(fifo_.get_name()), "f") << c.name;
   }
   d_->errhandler->init();
   p2p_.set_name(s("a b"));
@@ -536,6 +659,12 @@
   alone.setParent(nullptr);
   alone.set_name(s("c9"));
   EXPECT_EQ(text(p2p_element_->get_name()), "c9");
+  // The same holds for a FIFO: the anchor in the design keeps the old name.
+  chfifo fifo_alone(fifo_);
+  fifo_alone.setParent(nullptr);
+  EXPECT_EQ(fifo_alone.set_name(s("f9")), KIV_ERROR_NO_ERROR);
+  EXPECT_EQ(text(fifo_element_->get_name()), "f9");
+  EXPECT_TRUE(d_->getProc(s("w"))->hasAnchor("f"));
 }
 
 // Each form by object does what the form by name does with its name.
